The OpenGL view tests spell out the same scenes again and again. Showing a registry texture over the view is written three times, and scenes drawn in pixel coordinates repeat the same clearing to black before setting the projection. The icon test writes its whole scene a second time just to start from another raster position. A reader has to compare near-identical blocks to find the one value that matters. Please have each of these scenes described once, so a test states only what differs. What is painted and every existing check must stay as they are.

The repetition here is in the scenes, not in the checks. Three times a test assigns a `scene` that calls `BindTexture` with `GL_NEAREST`, then `guitest::DrawTexturedQuad()`, and then asserts `Render()`. Only the view, the key and the wrap mode vary: the view called `second` uses its `key` with `GL_CLAMP`, and the other two scenes use keys 1 and 2 with `GL_REPEAT`. Five lines carry two or three values of information each time.

The second repetition is the start of a scene in pixel coordinates. The glyph scene and both icon scenes call `glClearColor(0, 0, 0, 1)`, then `glClear(GL_COLOR_BUFFER_BIT)`, then `PixelProjection` with the size of the view. None of these three scenes uses the projection without clearing first, so the two steps belong together. The icon case goes further, because its second scene differs from the first only in the raster position, -10 instead of 10, and in not reading the position back.

For the textures I want a small function, `GLViewRenderTexture`, that takes the view, the key and the wrap mode, sets the scene and returns the result of `Render()`. The filter stays fixed at `GL_NEAREST`, since all three scenes use it and a parameter with a single value would only add noise. Returning the bool matters: the `ASSERT_TRUE` stays in the test body, where a failure stops that test. An assertion inside a helper would only leave the helper, and the test would carry on to compare a picture that was never painted.

The capture needs care. `scene` is a `std::function` member of the view, so it remains set after the helper has returned, and a later paint may call it again. Capturing everything by reference, as the present lambdas do, would leave `key` and `wrap` dangling, because they are parameters of the helper. I therefore capture those two by copy. The view is captured by reference, which refers to the view object itself and not to the helper's parameter, so it stays valid for as long as the view that owns the scene exists.

For the pixel scenes I considered leaving `PixelProjection` alone and adding a wrapper that clears and then calls it. That would leave a function with one caller and two names to choose between. Putting the clear into the function is simpler, but then the old name would hide that it wipes the picture, so it becomes `BeginPixelScene`. The calls in the glyph scene and the first icon scene take the new name, and the second icon scene disappears as a separate lambda. The clear still comes before the matrices are set, so the order of the OpenGL calls is the same as today.

The icon scene can be written once if its horizontal start is a variable. I keep the lambda in the test, since no other test needs it, and let it read a local `left` that begins at 10. The lambda captures by reference, so setting `left` to -10 before the next `Render()` is enough to move the drawing. The alternative is a function that takes the position, but it would also need the view, the icon and the array `end`, which is more machinery than one integer.

Take the first icon paint as an example. Today it clears to black, sets a 32 by 16 projection and calls `glRasterPos2i(10, 5)`, so the rows land at y = 6 and y = 5. With `left` equal to 10 the new scene makes exactly those calls. For the second paint the present lambda calls `glRasterPos2i(-10, 5)`, which lies left of the window and is therefore an invalid raster position. With `left` set to -10 the call is the same, and the loop that expects every pixel to be black keeps its meaning.

There is one small difference in that second paint: the shared scene also runs `glGetDoublev` and overwrites `end`. The query is legal for an invalid raster position and draws nothing, so the picture is not affected. What matters is that the check of `end` belongs to the first paint and runs before `left` changes, and that nothing reads the array afterwards. I have to confirm that order when I make the change.

For the textures, key 2 shows the equivalence. At present the scene binds key 2 with `GL_REPEAT` and `GL_NEAREST`, draws the quad, and the test asserts the paint. `GLViewRenderTexture(*view, 2, GL_REPEAT)` stores a scene making the same two calls and returns what `Render()` answers, so the asserted value is the same. The view in the first case is passed as `*second`, with its `key` and `GL_CLAMP`, so its different wrap mode is kept and not silently unified with the others.

No new test is needed, because the existing expectations are what pins this down. The quarters catch a wrong key or a missing bind, the pixel by pixel icon checks catch a wrong start or projection, and the all-black loop catches a start that was not moved, since the icon would otherwise still show. All of these checks stay exactly as they are written.

@@ -18,8 +18,22 @@
 using guitest::GLTestView;
 using guitest::Pixel;
 
-// Orthographic pixel coordinates over the viewport, origin bottom left.
-void PixelProjection(int width, int height) {
+// Paints the registry texture of that key over the whole view, its pixels unfiltered, and answers
+// whether the paint ran. The scene stays set after the return, so the key and the wrap mode are
+// captured by copy.
+bool GLViewRenderTexture(GLTestView& view, std::uint32_t key, int wrap) {
+    view.scene = [&view, key, wrap] {
+        view.BindTexture(key, wrap, GL_NEAREST);
+        guitest::DrawTexturedQuad();
+    };
+    return view.Render();
+}
+
+// Begins a scene on a black ground, in orthographic pixel coordinates over the viewport, origin
+// bottom left.
+void BeginPixelScene(int width, int height) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     // One unit equals one pixel of the viewport, so the numbers given to glRasterPos2i are the
     // ones later passed to At. The modelview matrix is reset too, and stays selected, so nothing
     // left by an earlier scene shifts the drawing.
@@ -103,11 +117,7 @@
     EXPECT_TRUE(glIsTexture(texture));
     EXPECT_TRUE(glIsList(font));
     // Drawing with the texture shows that its pixels survived too, not merely its name.
-    second->scene = [&] {
-        second->BindTexture(key, GL_CLAMP, GL_NEAREST);
-        guitest::DrawTexturedQuad();
-    };
-    ASSERT_TRUE(second->Render());
+    ASSERT_TRUE(GLViewRenderTexture(*second, key, GL_CLAMP));
     GLViewExpectQuarters(*second, 64, 64);
 }
 
@@ -286,9 +296,7 @@
     EXPECT_EQ(view->GetBitmapFontSize(base), 14);
 
     view->scene = [&] {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        PixelProjection(64, 32);
+        BeginPixelScene(64, 32);
         // The colour has to be set before the raster position, because glRasterPos stores the
         // current colour for the bitmaps that follow.
         glColor3ub(255, 255, 255);
@@ -331,13 +339,13 @@
     EXPECT_EQ(view->GetGLListSpace()->GetGLIconSize(icon), CqdSize(4, 2));
 
     GLdouble end[4] = {0, 0, 0, 0};
+    // The scene reads left at every paint, so changing it moves the icon of the next Render.
+    int left = 10;
     view->scene = [&] {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        PixelProjection(32, 16);
+        BeginPixelScene(32, 16);
         // The raster position is the icon's lower left pixel. The two rows therefore land at y = 6
         // for "rgb " and y = 5 for "bbgg".
-        glRasterPos2i(10, 5);
+        glRasterPos2i(left, 5);
         view->DrawGLIcon(icon);
         glGetDoublev(GL_CURRENT_RASTER_POSITION, end);
     };
@@ -353,13 +361,7 @@
     EXPECT_EQ(view->At(13, 5), (Pixel{0, 255, 0}));
 
     // A raster position outside the window is not valid: nothing is drawn.
-    view->scene = [&] {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        PixelProjection(32, 16);
-        glRasterPos2i(-10, 5);
-        view->DrawGLIcon(icon);
-    };
+    left = -10;
     ASSERT_TRUE(view->Render());
     // ASSERT stops at the first wrong pixel, where EXPECT could report up to 512 of them.
     for (int y = 0; y < 16; ++y)
@@ -379,11 +381,7 @@
     // the sample at x = 45 would fall near column 388 of the 512, beyond the 300 the image fills.
     ASSERT_TRUE(view->MakeCurrent());
     ASSERT_NE(view->LoadTexture(1, *image), 0u);
-    view->scene = [&] {
-        view->BindTexture(1, GL_REPEAT, GL_NEAREST);
-        guitest::DrawTexturedQuad();
-    };
-    ASSERT_TRUE(view->Render());
+    ASSERT_TRUE(GLViewRenderTexture(*view, 1, GL_REPEAT));
     GLViewExpectQuarters(*view, 60, 40);
 
     CqdImageRGBA8 rgba(8, 8, true);
@@ -395,11 +393,7 @@
         }
     ASSERT_TRUE(view->MakeCurrent());
     ASSERT_NE(view->LoadTexture(2, rgba), 0u);
-    view->scene = [&] {
-        view->BindTexture(2, GL_REPEAT, GL_NEAREST);
-        guitest::DrawTexturedQuad();
-    };
-    ASSERT_TRUE(view->Render());
+    ASSERT_TRUE(GLViewRenderTexture(*view, 2, GL_REPEAT));
     EXPECT_EQ(view->At(30, 20), (Pixel{200, 20, 10}));
 }
 
